drawing_bench states targets in its comments, such as a peak under 64 MB and under 0.1 s of processor time per second of waiting, but nothing compares the figures with them. A run that misses one still exits with 0, so a regression shows only to someone who reads every counter.

Running it with `--check-targets` should run the benchmarks behind those targets and behind the splitting thresholds for positions and discs. It should report each target on standard error and exit with 1 when one is missed or has no valid figure. Runs without the option should behave as before.

The benchmark program measures the right things but draws no conclusion from them. Its opening comment gives targets in prose, for example a peak under 64 MB for the process holding the largest image. The matching benchmark only writes `peak_MB` into a counter. At the end, `main` calls `RunSpecifiedBenchmarks` and `Shutdown`, then returns 0 whatever was measured.

A concrete case shows the gap. If the largest drawing takes 1.62 times as long as its positions alone, the output today contains a `ratio` of 1.62 and the exit status is 0. With `--check-targets`, the same figure is compared with a limit of 1.5, reported as missed, and the exit status becomes 1. A figure of 1.31 is reported as met and, if nothing else fails, the status stays 0.

I want the limits to be data that the program can read, so each target becomes a `Target` holding the name of its benchmark, a description, the limit and the figure last measured. The benchmark that computes a figure also stores it in its target. I considered parsing the library's output or writing a custom reporter, but both would have to find figures again by counter name, and a renamed counter would break them silently. Storing the value where it is computed is shorter and checked by the compiler.

The wording of the targets matters at the boundary. "Within 1.5x" accepts exactly 1.5, while "under 64 MB" does not accept exactly 64. The latter value can really occur, because the peak is read in whole kilobytes, and 65536 of them are exactly 64 MB. `limitMeets` therefore records whether the limit itself is acceptable, and `VerdictOn` uses `<=` or `<` accordingly.

The most dangerous mistake in such a check is a pass that comes from a failed measurement. `PeakMegabytesOf` returns -1 when the child process cannot be run or read, and -1 is comfortably below 64. A naive comparison would call that a success. The figure is therefore an `std::optional<double>`, and the memory benchmark fills it only when the peak is positive. Otherwise the target is reported as not measured, which fails the check.

The largest drawing has the same trap. If the inputs were refused, `DrawGraph` would return 0 points almost at once, and the ratio would be close to 0, which looks excellent. I accept the ratio only when `points` equals 99991 and `Picture1` is not empty, since discs on an empty surface cost very little. `Hold` already compares with the same number, so the number becomes the shared constant `kLargestPathPoints`. The clearing benchmark gets the matching condition that `Picture1` has bytes to clear.

The splitting thresholds belong in the same check. The comment above `SplitAgainstOneThread` says that they come from its figures and that a ratio below 1 means the split pays. `kMinPositionsToSplit` is 2000 and `Surface::kMinDiscsToSplit` is 1000, and both counts are among the registered arguments. Making the helper return its ratio lets the two benchmarks record it when their count equals the constant. If someone later changes a constant to a count that is not registered, the target stays unmeasured and the check fails, which is a useful reminder. The table threshold lives in a source file rather than a header, so I leave it out.

Those two targets need a second processor. On a machine where the process may use only one, two threads cannot beat one, and a miss would say nothing about the thresholds. `RecordSplit` therefore asks `platform::WorkThreads()` and marks the target as not applicable when the answer is 1. The moment of asking matters: `SplitAgainstOneThread` has just unset `kThreadsVariable`, so the answer depends on the processors alone. Such a target is shown with its figure but does not fail the check.

The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the target, so the figure judged is that of the last run, the one with the settled iteration count. With repetitions it is the last repetition. I prefer that to the smallest ratio over all runs, because a ratio can also come out small when its denominator was disturbed by other work.

A check should not have to run every benchmark in the program. `TargetsFilterFlag` builds a `--benchmark_filter` argument from the names in the target table, and `main` puts it directly after the program name. A filter the user gives comes later in the argument list, so it should win, because the library takes the last value of a flag. Targets that such a filter leaves out are reported as not measured and the status is 1. That is deliberate: a check should not pass because it measured less.

Argument handling needs some care, because `ReportUnrecognizedArguments` rejects whatever the library does not know. I copy `argv` into a vector, remove `--check-targets` there and hand the rest to `benchmark::Initialize`. The copy keeps a null pointer at its end, as `argv` has. The string that holds the filter flag lives in `main`, so the pointer stored in the vector remains valid for the whole run. The two holding modes are still handled first, so the child processes of the memory benchmark behave as they do now.

The report goes to standard error. The library writes its results to standard output, possibly as JSON for another tool, and extra lines there would spoil that. Each target gets one line with the verdict, the figure, the limit and the description, and a last line says how many of them failed. Figures are printed with six significant digits, so that 0.0996 is not shown as 0.1 beside a limit of 0.1.

Ordinary runs keep their counters, names and exit status. The benchmarks do store figures in the targets then too, but nobody reads them without the option. I considered an extra counter with the limit, but that would alter the output of every run for little gain.

Four situations are worth pinning down when this is tried. A normal run with `--check-targets` should list six targets. A run that also filters for the clearing benchmark should show the other five as not measured and exit with 1. A run under `taskset` with one processor should mark the two split targets as not applicable. A run without the option should print no target lines at all. Whether a particular machine meets every limit still has to be checked there, because these are real timings.

@@ -6,6 +6,12 @@
 //   (target: under 64 MB), next to that of the same process holding no image;
 // - the processor time of the animated wait, with a host whose event pumping blocks as the
 //   window's does (target: well under 0.1 s per second of waiting).
+//
+// With --check-targets the program runs only the benchmarks that measure one of these targets,
+// or one of the thresholds from which positions and discs are split between two threads, and
+// then judges each figure: one line per target on standard error, and the exit status 1 when a
+// target is missed or was not measured. A --benchmark_filter given besides it narrows the run;
+// the targets it leaves out count as not measured.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,7 +51,104 @@
 constexpr std::string_view kHoldImage = "--hold-largest-image";
 constexpr std::string_view kHoldNothing = "--hold-nothing";
 
+constexpr std::string_view kCheckTargets = "--check-targets";
+
 using bench::QuietRuntime;
+
+// The points of the largest path. A drawing of fewer was refused or cut short, and its time says
+// nothing about the cost of drawing.
+constexpr int kLargestPathPoints = 99991;
+
+// One figure the program is held to, and what its benchmark last measured.
+struct Target {
+    const char* benchmark;  // the benchmark that measures it, without its arguments
+    const char* figure;     // what is measured, for the report
+    double limit;
+    bool limitMeets;  // whether a figure equal to the limit still meets the target
+    // The figure of the benchmark's last run; none before it, or when that run gave no valid one.
+    std::optional<double> measured = std::nullopt;
+    // False where this machine cannot show the figure, whatever the program does.
+    bool applies = true;
+};
+
+Target drawingTarget{"BM_LargestDrawingAgainstPositionsAlone",
+                     "time of the largest drawing over its positions alone", 1.5, true};
+Target clearTarget{"BM_ClearImagesAgainstMemset", "time of ClearImages over a memset", 2, true};
+Target memoryTarget{"BM_PeakMemoryHoldingTheLargestImage",
+                    "peak memory with the largest image, MB", 64, false};
+Target waitTarget{"BM_AnimatedWaitProcessorTime",
+                  "processor time per second of animated waiting, s", 0.1, false};
+Target splitPositionsTarget{"BM_SplitPositions",
+                            "two threads over one at kMinPositionsToSplit positions", 1, false};
+Target splitDiscsTarget{"BM_SplitDiscs", "two threads over one at kMinDiscsToSplit discs", 1,
+                        false};
+
+// Every target, in the order of the report.
+Target* const kTargets[] = {&drawingTarget, &clearTarget,          &memoryTarget,
+                            &waitTarget,    &splitPositionsTarget, &splitDiscsTarget};
+
+enum class Verdict { Met, Missed, NotMeasured, DoesNotApply };
+
+Verdict VerdictOn(const Target& target) {
+    if (!target.measured) {
+        return Verdict::NotMeasured;
+    }
+    if (!target.applies) {
+        return Verdict::DoesNotApply;
+    }
+    const double figure = *target.measured;
+    const bool met = target.limitMeets ? figure <= target.limit : figure < target.limit;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "MISSED";
+        case Verdict::NotMeasured:
+            return "NOT MEASURED";
+        case Verdict::DoesNotApply:
+            return "not applicable";
+    }
+    return "";
+}
+
+// Writes one line per target and a closing line to standard error: standard output belongs to
+// the benchmarks' own report, which may be JSON. True when no target was missed and none was
+// left without a figure.
+bool ReportTargets() {
+    int total = 0;
+    int failed = 0;
+    std::fprintf(stderr, "\nTargets:\n");
+    for (const Target* target : kTargets) {
+        const Verdict verdict = VerdictOn(*target);
+        char measured[32] = "-";
+        if (target->measured) {
+            std::snprintf(measured, sizeof measured, "%.6g", *target->measured);
+        }
+        std::fprintf(stderr, "%-14s  %12s  (%s %g)  %s\n", VerdictText(verdict), measured,
+                     target->limitMeets ? "at most" : "below", target->limit, target->figure);
+        ++total;
+        if (verdict == Verdict::Missed || verdict == Verdict::NotMeasured) {
+            ++failed;
+        }
+    }
+    std::fprintf(stderr, "%d of %d targets missed or not measured\n", failed, total);
+    return failed == 0;
+}
+
+// The flag that has the library run the benchmarks of the targets and no others.
+std::string TargetsFilterFlag() {
+    std::string flag = "--benchmark_filter=";
+    const char* separator = "";
+    for (const Target* target : kTargets) {
+        flag.append(separator).append("^").append(target->benchmark);
+        separator = "|";
+    }
+    return flag;
+}
 
 drawing::DrawInputs LargestPath() {
     drawing::DrawInputs in;
@@ -146,6 +250,11 @@
     state.counters["positions_ms"] = positions.seconds * 1e3;
     state.counters["drawing_ms"] = drawn.seconds * 1e3;
     state.counters["ratio"] = drawn.seconds / positions.seconds;
+    // A refused drawing, or one on an empty image, would be fast for the wrong reason.
+    drawingTarget.measured.reset();
+    if (points == kLargestPathPoints && !panorama.Picture1.isEmpty()) {
+        drawingTarget.measured = drawn.seconds / positions.seconds;
+    }
 }
 BENCHMARK(BM_LargestDrawingAgainstPositionsAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -201,9 +310,9 @@
 // one thread and split in two (SplitInTwo with no threshold of its own, TAVRINO_THREADS 1 and
 // 2), wall time, the fastest of the runs. "ratio" is two threads over one: below 1 the split pays.
 // The thresholds in drawing/sun_path.h, platform/surface.h and cli/table_output.cpp come from
-// these figures.
+// these figures. Returns the ratio.
 template <typename Work>
-void SplitAgainstOneThread(benchmark::State& state, std::size_t count, const Work& work) {
+double SplitAgainstOneThread(benchmark::State& state, std::size_t count, const Work& work) {
     Fastest one;
     Fastest two;
     for (auto _ : state) {
@@ -217,20 +326,35 @@
     unsetenv(platform::kThreadsVariable);
     state.counters["one_us"] = one.seconds * 1e6;
     state.counters["two_us"] = two.seconds * 1e6;
-    state.counters["ratio"] = two.seconds / one.seconds;
+    const double ratio = two.seconds / one.seconds;
+    state.counters["ratio"] = ratio;
+    return ratio;
+}
+
+// Keeps the ratio measured at a splitting threshold for its target. With a single processor two
+// threads cannot pay, whatever the threshold, so the target does not apply there. To be called
+// after SplitAgainstOneThread, which leaves kThreadsVariable unset: WorkThreads then answers
+// for the processors alone.
+void RecordSplit(Target& target, double ratio) {
+    target.applies = platform::WorkThreads() > 1;
+    target.measured = ratio;
 }
 
 // Positions: one SunAzAlt per step, as PositionsAt computes them.
 void BM_SplitPositions(benchmark::State& state) {
     const double start = sky::DayNumber(2005, 7, 20);
     std::vector<sky::SkyPoint> positions(static_cast<std::size_t>(state.range(0)));
-    SplitAgainstOneThread(state, positions.size(), [&](int, std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) {
-            positions[k] = sky::SunAzAlt(start + static_cast<double>(k) * 0.1 / 24,
-                                         48.25 * sky::Rads, 16.33 * sky::Rads);
-        }
-    });
+    const double ratio = SplitAgainstOneThread(
+        state, positions.size(), [&](int, std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k) {
+                positions[k] = sky::SunAzAlt(start + static_cast<double>(k) * 0.1 / 24,
+                                             48.25 * sky::Rads, 16.33 * sky::Rads);
+            }
+        });
     benchmark::DoNotOptimize(positions.data());
+    if (positions.size() == drawing::kMinPositionsToSplit) {
+        RecordSplit(splitPositionsTarget, ratio);
+    }
 }
 BENCHMARK(BM_SplitPositions)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000);
 
@@ -248,14 +372,18 @@
     }
     std::array<platform::Surface, 2> halves{platform::Surface(width, width / 4, qRgb(0, 0, 0)),
                                             platform::Surface(width, width / 4, qRgb(0, 0, 0))};
-    SplitAgainstOneThread(state, halves.size(), [&](int, std::size_t begin, std::size_t end) {
-        for (std::size_t half = begin; half < end; ++half) {
-            const auto top = static_cast<float>(half * width / 4);
-            for (const platform::DiscAt& c : centres) {
-                halves[half].Circle(c.x, c.y - top, 5, qRgb(255, 255, 255));
+    const double ratio = SplitAgainstOneThread(
+        state, halves.size(), [&](int, std::size_t begin, std::size_t end) {
+            for (std::size_t half = begin; half < end; ++half) {
+                const auto top = static_cast<float>(half * width / 4);
+                for (const platform::DiscAt& c : centres) {
+                    halves[half].Circle(c.x, c.y - top, 5, qRgb(255, 255, 255));
+                }
             }
-        }
-    });
+        });
+    if (centres.size() == platform::Surface::kMinDiscsToSplit) {
+        RecordSplit(splitDiscsTarget, ratio);
+    }
 }
 BENCHMARK(BM_SplitDiscs)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
 
@@ -344,6 +472,11 @@
     state.counters["clear_ms"] = clear.seconds * 1e3;
     state.counters["memset_ms"] = plain.seconds * 1e3;
     state.counters["ratio"] = clear.seconds / plain.seconds;
+    // Without the large image there was next to nothing to clear.
+    clearTarget.measured.reset();
+    if (bytes1 > 0) {
+        clearTarget.measured = clear.seconds / plain.seconds;
+    }
 }
 BENCHMARK(BM_ClearImagesAgainstMemset)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -395,6 +528,11 @@
     }
     state.counters["peak_MB"] = withImage;
     state.counters["peak_without_image_MB"] = without;
+    // A peak that could not be read comes back negative, which must not pass for a small one.
+    memoryTarget.measured.reset();
+    if (withImage > 0) {
+        memoryTarget.measured = withImage;
+    }
 }
 BENCHMARK(BM_PeakMemoryHoldingTheLargestImage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -428,6 +566,7 @@
     state.counters["points"] = points;
     state.counters["waited_s"] = waited / static_cast<double>(state.iterations());
     state.counters["cpu_s_per_waited_s"] = processor / waited;
+    waitTarget.measured = processor / waited;
 }
 BENCHMARK(BM_AnimatedWaitProcessorTime)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -439,7 +578,7 @@
         panorama.ImgWidth = 6000;
         QuietRuntime runtime;
         if (!panorama.ClearImages() ||
-            drawing::DrawGraph(LargestPath(), panorama, runtime).points != 99991) {
+            drawing::DrawGraph(LargestPath(), panorama, runtime).points != kLargestPathPoints) {
             return 1;
         }
     }
@@ -453,11 +592,28 @@
     if (argc > 1 && (argv[1] == kHoldImage || argv[1] == kHoldNothing)) {
         return Hold(argv[1] == kHoldImage);
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // The library refuses arguments it does not know, so it gets a list without ours.
+    std::vector<char*> args(argv, argv + argc);
+    const auto kept = std::remove_if(args.begin(), args.end(),
+                                     [](const char* arg) { return arg == kCheckTargets; });
+    const bool checkTargets = kept != args.end();
+    args.erase(kept, args.end());
+    std::string filter = TargetsFilterFlag();
+    if (checkTargets) {
+        // Ahead of the user's own arguments: a filter among them comes later and wins.
+        args.insert(args.begin() + 1, filter.data());
+    }
+    int count = static_cast<int>(args.size());
+    args.push_back(nullptr);  // as argv ends
+
+    benchmark::Initialize(&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !ReportTargets()) {
+        return 1;
+    }
     return 0;
 }
